Stopping a Ping run early does not keep its workers from starting. If the stop arrives while the host is still being resolved, or while the rows are waiting to be shown, the controller still creates a Ping worker for each resolved address and starts them all, only to end them straight afterwards. With a host that has many addresses, that is a burst of useless threads and possibly stray echoes.

A run stopped before its workers begin to start should start none, and one stopped before the lookup should skip the lookup. Runs that are not stopped must keep their rows, order and results.

`Run` goes through four steps: it resolves the host into `targets_`, hands `SyncShowTarget` to the user-interface thread, calls `StartWorkers`, and waits in `AwaitWorkers`. Today it looks at `Terminated()` once, and only to decide whether to make the hand-off. The next check reads `targets_.ResolveStatus` alone. A run that has been stopped but whose host resolved well therefore falls through to `StartWorkers` as if nothing had happened.

That matters because the lookup is the step a user is most likely to interrupt. Name resolution blocks until the resolver answers, and a slow answer is a good reason to press Stop. `Terminate` only raises a flag, so the controller comes back from the lookup with a complete address list and a raised flag. It then skips publishing the rows, yet builds and starts one worker per address.

The second window is the hand-off itself. The flag can rise while `Synchronize` waits for the user-interface thread. `SyncShowTarget` then gets no page from `PageForCallback` and returns without filling any row. Back on the controller thread nothing looks at the flag again before `StartWorkers`, so the workers start for rows that the page never received.

Take a host with two IPv4 addresses and one IPv6 address, stopped during the lookup. Under the present lines `ResolveStatus` is `psOk`, the hand-off is skipped, and `StartWorkers` creates three `Ping` objects for rows 0, 1 and 2 and passes them to `StartAll`. They are ended afterwards, but each may send an echo first. Under the new lines the check right after the lookup returns false, so no `Ping` is created. If the same stop comes while the rows are being handed over, the check after `Synchronize` gives the same result.

The results themselves are probably safe today, because callbacks are dropped once the page's run id has moved on. The cost is in threads and traffic. `MaxHosts` is 128, so a host with many addresses can cause that many thread starts for a run nobody wants any more, perhaps just as a new run on the same page is starting its own. At shutdown those extra threads also have to finish before the program can end cleanly.

I put a check before each costly step. The first stands ahead of `ResolveHostAddresses`, since a stop can arrive before the controller gets that far, and a blocking lookup for a stopped run only delays the end of its thread. The frame that calls `Run` may already test the flag at that point, which still has to be checked, but a repeated read of an atomic flag is harmless. I return false in each case, because `Run` promises true only when every worker reported its end by itself.

The remaining gap lies inside `StartWorkers`, between creating the workers and starting them. All of them must exist before any starts, so creation is a phase of its own and a stop can fall into it. I check the flag before each creation and once more before `StartAll`. Leaving at that point is safe: the workers are still suspended and owned by `created`, and a thread that was never resumed may simply be deleted. `workers_` stays empty, so `EndRun` has nothing to end.

`StartWorkers` returns nothing, so `Run` has to consult the flag again after calling it. Otherwise a stop inside it would leave `workerCount_` at 0, and the first poll could take zero finished workers for a completed run if the page still carried this run's stamp, as it might at shutdown. Testing `Terminated()` next to `shortfall_.Short()` rules that out. A shortfall on a run that was not stopped still ends the run as failed, exactly as now.

The early exit also has to fit the way rows are numbered. At present `StartWorkers` and `SyncShowTarget` each walk the IPv4 list and then the IPv6 list with their own counter and their own `MaxHosts` test, and a comment asks that the two agree. Adding a stop test to both loops on one side only would make them drift further apart. I prefer a single walk, `VisitRows`, which calls a visitor with the row number and the address and ends when the visitor returns false. The worker side uses that to stop, while the page side always returns true.

For a run that is not stopped, this walk must give the numbering of today. With the same two IPv4 addresses and one IPv6 address, the visitor sees rows 0 and 1 with a non-zero `ipv4` and an empty `Ipv6Octets`, then row 2 with `ipv4` 0 and the IPv6 octets. Those are the arguments both loops pass now. The walk returns 3, which becomes `page->HostCount`. With empty lists it returns 0, and at `MaxHosts` it stops before visiting another row.

I considered making `StartAll` itself stoppable, but it is shared by the other controllers and fills in `shortfall_`. Cutting it short there would look like a lack of threads. A stop that arrives while `StartAll` is already running therefore still lets the started workers be ended by `EndRun`, as happens today. That window is only as long as the thread starts take, whereas a lookup can last for seconds.

A test should use a resolver that blocks until released, terminate the run while it blocks, then release it and check that no echo handle is opened and that the live thread count returns to its earlier value. A second test can stage the stop during the row hand-off. A third should run a host with both families to the end and pin down that row order, `HostCount` and the address each row is pinged at are unchanged. A failed lookup on a run that is not stopped must still publish its status, which the order of the checks preserves.

@@ -3,7 +3,9 @@
  * SyncShowTarget, on the user-interface thread, turns each address into a page row: IPv4 before
  * IPv6, at most MaxHosts. StartWorkers creates one Ping per row with the same numbering, so worker
  * i writes row i. Run then polls SyncCheckDone until the page's FinishedWorkers reaches the
- * started count, and EndRun ends the workers.
+ * started count, and EndRun ends the workers. VisitRows gives page rows and workers their common
+ * numbering. A run that is stopped before its workers start begins no further step: no lookup, no
+ * rows, no workers.
  */
 #include "engine/Pinger.h"
 
@@ -21,6 +23,24 @@
 // The most the "IP Address" field keeps of an address text, in bytes.
 constexpr std::size_t MaxAddressBytes = 64;
 
+// Calls visit(row, ipv4, ipv6) for each address that gets a row, in row order: IPv4 before IPv6,
+// at most MaxHosts. E.g. were MaxHosts 4: three IPv4 get rows 0–2, the first IPv6 row 3, a second
+// IPv6 none. ipv4 0 means the address is ipv6. The walk ends early when visit returns false.
+// Returns how many rows were visited with success.
+template <class Visit>
+int VisitRows(const HostAddressList& targets, Visit visit) {
+  int row = 0;
+  for (std::uint32_t ipv4 : targets.Ipv4List) {
+    if (row >= MaxHosts || !visit(row, ipv4, Ipv6Octets{})) return row;
+    ++row;
+  }
+  for (const Ipv6Octets& ipv6 : targets.Ipv6List) {
+    if (row >= MaxHosts || !visit(row, std::uint32_t{0}, ipv6)) return row;
+    ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
 Pinger::Pinger(RunStamp stamp, std::string host, const EchoRunSettings& settings, bool pingForAllIp)
@@ -31,11 +51,19 @@
 void Pinger::EndRun(bool) { EndWorkers(workers_); }
 
 bool Pinger::Run() {
+  // The lookup may block for long, so a run already stopped does not begin it.
+  if (Terminated()) return false;
   targets_ = ResolveHostAddresses(EngineResolver(), host_, pingForAllIp_, CurrentFamilyOptions());
+  // Stopped during the lookup: nobody waits for its addresses any more.
+  if (Terminated()) return false;
   // Published even when resolving failed, so the page shows that status.
-  if (!Terminated()) Synchronize([this] { SyncShowTarget(); });
+  Synchronize([this] { SyncShowTarget(); });
+  // Stopped while the hand-off waited: the page may have no rows for the workers to write.
+  if (Terminated()) return false;
   if (targets_.ResolveStatus != psOk) return false;
   StartWorkers();
+  // Stopped meanwhile, perhaps with no worker started: that is no finished run.
+  if (Terminated()) return false;
   // Not every created worker started: the run ends as failed.
   if (shortfall_.Short()) return false;
   return AwaitWorkers([this] {
@@ -47,14 +75,13 @@
 void Pinger::StartWorkers() {
   // Every worker exists before any starts, in row order: IPv4 first.
   std::vector<std::unique_ptr<Ping>> created;
-  // Rows must follow SyncShowTarget's order and cut, e.g. were MaxHosts 4: three IPv4 get rows
-  // 0–2, the first IPv6 row 3, a second IPv6 none.
-  int row = 0;
-  for (std::uint32_t ipv4 : targets_.Ipv4List)
-    if (row < MaxHosts)
-      created.push_back(std::make_unique<Ping>(stamp_, row++, ipv4, Ipv6Octets{}, settings_));
-  for (const Ipv6Octets& ipv6 : targets_.Ipv6List)
-    if (row < MaxHosts) created.push_back(std::make_unique<Ping>(stamp_, row++, 0, ipv6, settings_));
+  VisitRows(targets_, [&](int row, std::uint32_t ipv4, const Ipv6Octets& ipv6) {
+    if (Terminated()) return false;
+    created.push_back(std::make_unique<Ping>(stamp_, row, ipv4, ipv6, settings_));
+    return true;
+  });
+  // Stopped meanwhile: none starts; those created are still suspended and are deleted here.
+  if (Terminated()) return;
 
   workers_ = StartAll(created);
   workerCount_ = static_cast<int>(workers_.size());
@@ -75,10 +102,8 @@
     page->ResultState = targets_.ResolveStatus;
   } else {
     page->ResultState = psOk;
-    int row = 0;
-    auto addRow = [&](std::uint32_t ipv4, const Ipv6Octets& ipv6) {
-      if (row >= MaxHosts) return;
-      THostResult& host = page->Hosts[static_cast<std::size_t>(row++)];
+    auto fillRow = [&](int row, std::uint32_t ipv4, const Ipv6Octets& ipv6) {
+      THostResult& host = page->Hosts[static_cast<std::size_t>(row)];
       // The store is reserved once here so that no echo allocates.
       host.Replies.clear();
       // Row stores are sized from page.ReplyCapacity, which LaunchPingRun set before launch.
@@ -88,11 +113,10 @@
       host.Ipv6 = ipv4 != 0 ? Ipv6Octets{} : ipv6;
       host.Address = CutUtf8(ipv4 != 0 ? Ipv4ToString(ipv4) : Ipv6ToString(&ipv6), MaxAddressBytes);
       host.State = 0;
+      return true;
     };
-    for (std::uint32_t ipv4 : targets_.Ipv4List) addRow(ipv4, Ipv6Octets{});
-    for (const Ipv6Octets& ipv6 : targets_.Ipv6List) addRow(0, ipv6);
     // Only rows actually filled count.
-    page->HostCount = row;
+    page->HostCount = VisitRows(targets_, fillRow);
   }
   if (PageView* view = ViewIfShown(PingRegistry, *page)) view->ResultRowsChanged();
 }
